The button test fixture can count clicks, but it cannot show when a click arrives relative to the changing and changed handlers of the button's pressed value. A click that came too late, after the release had settled, could still give the right count. We want the tests to pin the order in which these handlers and the click run for an animated press and release, and to show that immediate mode runs the click without the change handlers. The same order should be checked for toggled check boxes and for options of a group, because screens react to these handlers.

CountClicks binds a handler to the button's click events, and that handler does one thing: it increments clicks. The fixture holds the result as a plain int beside fields, controls and window. That answers how many clicks came, but it keeps no trace of what else had happened to the button by then.

The order matters because it is part of what the button promises. Its header says that the click fires as the release begins, so that the player sees the button go down before the screen reacts. The property protocol is equally definite: a change runs its changing handlers, then Apply decides whether the value is taken, and the changed handlers run when the change stops. A count reflects this order only indirectly, through the moment at which a test happens to read it.

For one animated press and release, the sequence follows from that protocol. The press runs the changing handlers while the target is still false, and its stop runs the changed handlers with the target true. The release runs the changing handlers with the target true, then Apply fires the click, and the changed handlers run last, with the target false. If the click moved from the start of the release to its end, clicks would still finish at 1. With a log, the same fault puts the click in a different position, and the comparison fails.

I therefore want the fixture to keep a log as well as the count. CountClicks keeps incrementing clicks, so what it gives its present users stays the same, and it also writes "click" into the log of the button that was clicked. A second helper, FollowChanges, takes a control and one of its bool properties and adds a changing handler and a changed handler that write to the same log.

The log entries should carry the value and not just the kind of handler. Begin runs before the new value is taken, so GetTarget in a changing handler gives the old value, and I log it as "leaves 0" or "leaves 1". At the commit the target already holds the new value, so a changed handler logs "becomes 1" or "becomes 0". The expected sequences then read as a short story, and a change in the wrong direction is caught too.

A single list for the whole fixture would be simpler, but it would mix entries of different controls. Run updates the listed controls in turn within each frame, so the interleaving of two options depends on how many frames each step takes. That is a detail of the animation manager that these tests should not fix. One log per control, kept in a std::map keyed by the control's address, keeps the order that is promised and leaves out the one that is not.

An alternative is to assert more values between shorter runs, for example the committed and target values after every few frames. That ties the checks more tightly to frame counts and still infers the handler order from state. Recording the handlers themselves is more direct, and it lets the final comparison be independent of the exact frame in which each step falls.

For the button I want the log read at three moments. The press animation lasts 1 s, so after 0.5 s the log of BtnA is only "leaves 0". After another 1 s the press has committed and the release has begun, which gives "leaves 0", "becomes 1", "leaves 1", "click". After 2 s more, "becomes 0" follows. Under the present handler the same input leaves nothing but clicks at 1, whether the click stands fourth or fifth.

A select press that arrives again before the release deserves its own case. Set returns at once when the value equals the requested one, so the second press queues nothing, and one release should give one click and the same five entries. I then press and release once more after the button has settled and expect clicks to reach 2, so that a button which clicks once and then stays dead would fail as well.

Immediate mode is the case where the log must stay nearly empty. There Set takes the value at once and runs no changing or changed handler, yet Apply still runs and fires the click. After the press the committed value is already true and the log is empty, and after the release the log holds "click" alone. No call to Run is needed, which also shows that the click comes within the action call.

The check box needs the same treatment because its toggle works from the requested value. Two select presses in a row ask for true and then for false. Looking only at the final value cannot tell this from two presses that did nothing, since the box ends unchecked in both cases. The log should read "leaves 0", "becomes 1", "leaves 1", "becomes 0", which proves that both changes ran. A further press in immediate mode should commit true and log nothing.

For options, the interesting part is who is notified. When Opt1 is checked and Opt2 is selected, SetChecked first unchecks the group. Opt1 therefore logs "leaves 1" and "becomes 0", and Opt2 logs "leaves 0" and "becomes 1". Opt3 was unchecked already, so Set finds nothing to change and its log stays empty. Selecting Opt2 again gives it four entries, down and up, while the other two stay silent.

The group also behaves differently in immediate mode, so I finish that case by selecting Opt3 there. Opt2 should read committed false and Opt3 committed true straight after the action, with no entry in any log. Clearing the map between the steps keeps each expectation about one selection, and it is safe because a control's log is created again on first use.

Nothing in the menu code has to change for this, because every expectation follows from the documented protocol. The new helper takes a CVoskMenuPropertyBool pointer, which suits both Pressed and Checked, since the pressed property derives from it. The only new include is map, and the comment at the top of the file should mention the order of handlers. The timing at 0.5 s and 1.5 s relies on the 1 s transitions in the test's own animation text, so anyone who alters those ranges has to revisit these checks.

@@ -1,5 +1,6 @@
 // Buttons, check boxes and options: the click after the press transition,
-// releases by focus moves, cancels and refusals; toggles; option groups.
+// releases by focus moves, cancels and refusals; toggles; option groups; the
+// order in which change handlers and clicks run.
 #include "menu/framework/MenuTestSupport.h"
 #include "menu/framework/controls/VoskMenuControlButton.h"
 #include "menu/framework/controls/VoskMenuControlCheckBox.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +59,27 @@
         return static_cast<T*>(MakeControl(name, "[Properties]\r\nVisible=1\r\n" + lines + kPressAnimations,
                                            parent ? parent : window, type));
     }
+    // Counts the clicks and also puts each one in the button's log.
     void CountClicks(CVoskMenuControlButton* button)
     {
-        button->AddClickEvent(CVoskMenuEvent::BindCallable(
-            button, [this](CVoskMenuControlButton&, CVoskMenuNode*) { ++clicks; }));
+        button->AddClickEvent(
+            CVoskMenuEvent::BindCallable(button, [this](CVoskMenuControlButton& clicked, CVoskMenuNode*) {
+                ++clicks;
+                events[&clicked].push_back("click");
+            }));
+    }
+    // Logs the changing and changed handlers of property, which must belong to control. The target
+    // still holds the old value when a change begins and holds the new one when it is committed.
+    void FollowChanges(CVoskMenuControl* control, CVoskMenuPropertyBool* property)
+    {
+        property->AddChangingEvent(
+            CVoskMenuEvent::BindCallable(control, [this, property](CVoskMenuControl& owner, CVoskMenuNode*) {
+                events[&owner].push_back(property->GetTarget() ? "leaves 1" : "leaves 0");
+            }));
+        property->AddChangedEvent(
+            CVoskMenuEvent::BindCallable(control, [this, property](CVoskMenuControl& owner, CVoskMenuNode*) {
+                events[&owner].push_back(property->GetTarget() ? "becomes 1" : "becomes 0");
+            }));
     }
     // Runs every control's update for seconds in frames of 0.1 s.
     void Run(float seconds)
@@ -79,6 +98,10 @@
     std::vector<CVoskMenuControl*> controls;
     CVoskMenuWindow* window = nullptr;
     int clicks = 0;
+    // What CountClicks and FollowChanges have logged, oldest first. Each control has its own log,
+    // because the order between two controls depends on the frames their changes take.
+    using EventLog = std::vector<std::string>;
+    std::map<const CVoskMenuControl*, EventLog> events;
 };
 
 TEST_F(MenuButtonTest, SelectPressAndReleaseClicksOnceAfterThePressTransition)
@@ -102,6 +125,64 @@
     Run(2.0f);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(a->GetPressed().GetCommitted());
+}
+
+TEST_F(MenuButtonTest, TheClickRunsBetweenTheReleaseHandlers)
+{
+    Window({"BtnA"});
+    auto* a = Make<CVoskMenuControlButton>("BtnA", buttonType);
+    controls = {a};
+    CountClicks(a);
+    FollowChanges(a, &a->GetPressed());
+    a->SetFocus(true);
+    Run(0.5f);
+    a->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    a->OnActionReleased(CVoskMenuControl::ACTION_SELECT, 0);
+    Run(0.5f); // the press has begun and is not committed yet
+    EXPECT_EQ(events[a], (EventLog{"leaves 0"}));
+    Run(1.0f); // the release has begun and is not committed yet
+    EXPECT_EQ(events[a], (EventLog{"leaves 0", "becomes 1", "leaves 1", "click"}));
+    Run(2.0f);
+    EXPECT_EQ(events[a], (EventLog{"leaves 0", "becomes 1", "leaves 1", "click", "becomes 0"}));
+}
+
+TEST_F(MenuButtonTest, APressRepeatedBeforeTheReleaseGivesOneClick)
+{
+    Window({"BtnA"});
+    auto* a = Make<CVoskMenuControlButton>("BtnA", buttonType);
+    controls = {a};
+    CountClicks(a);
+    FollowChanges(a, &a->GetPressed());
+    a->SetFocus(true);
+    Run(0.5f);
+    // The second press asks for the value already requested, so it queues nothing.
+    a->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    a->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    a->OnActionReleased(CVoskMenuControl::ACTION_SELECT, 0);
+    Run(3.5f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events[a], (EventLog{"leaves 0", "becomes 1", "leaves 1", "click", "becomes 0"}));
+
+    // Once settled, the button clicks again.
+    a->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    a->OnActionReleased(CVoskMenuControl::ACTION_SELECT, 0);
+    Run(3.5f);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuButtonTest, ImmediateModeClicksWithoutChangeHandlers)
+{
+    Window({"BtnA"});
+    level->SetImmediate(true);
+    auto* a = Make<CVoskMenuControlButton>("BtnA", buttonType);
+    CountClicks(a);
+    FollowChanges(a, &a->GetPressed());
+    a->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    EXPECT_TRUE(a->GetPressed().GetCommitted());
+    EXPECT_TRUE(events[a].empty());
+    a->OnActionReleased(CVoskMenuControl::ACTION_SELECT, 0);
+    EXPECT_FALSE(a->GetPressed().GetCommitted());
+    EXPECT_EQ(events[a], (EventLog{"click"}));
 }
 
 TEST_F(MenuButtonTest, MovingTheFocusAwayReleasesAndEscapeCancels)
@@ -258,6 +339,26 @@
     EXPECT_STREQ(state.GetChars(), "Invisible");
 }
 
+TEST_F(MenuButtonTest, CheckBoxHandlersRunForBothQueuedToggles)
+{
+    Window({"ChkA"});
+    auto* box = Make<CVoskMenuControlCheckBox>("ChkA", checkType);
+    controls = {box};
+    FollowChanges(box, &box->GetChecked());
+    box->SetFocus(true);
+    // The box ends as it began, so only the log shows that both toggles took place.
+    box->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    box->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    Run(2.0f);
+    EXPECT_EQ(events[box], (EventLog{"leaves 0", "becomes 1", "leaves 1", "becomes 0"}));
+
+    events.clear();
+    level->SetImmediate(true);
+    box->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    EXPECT_TRUE(box->GetChecked().GetCommitted());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MenuButtonTest, OptionsOfAGroupUncheckEachOther)
 {
     Window({"Opt1", "Opt2", "Opt3", "OptOther"});
@@ -286,4 +387,36 @@
     EXPECT_TRUE(o2->GetChecked().GetCommitted());
 }
 
+TEST_F(MenuButtonTest, SelectingAnOptionNotifiesOnlyTheOptionsThatChange)
+{
+    Window({"Opt1", "Opt2", "Opt3"});
+    auto* o1 = Make<CVoskMenuControlOption>("Opt1", optionType, "Group=2\r\nChecked=1\r\n");
+    auto* o2 = Make<CVoskMenuControlOption>("Opt2", optionType, "Group=2\r\n");
+    auto* o3 = Make<CVoskMenuControlOption>("Opt3", optionType, "Group=2\r\n");
+    controls = {o1, o2, o3};
+    for (auto* o : {o1, o2, o3})
+        FollowChanges(o, &o->GetChecked());
+    o2->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    Run(1.0f);
+    EXPECT_EQ(events[o1], (EventLog{"leaves 1", "becomes 0"}));
+    EXPECT_EQ(events[o2], (EventLog{"leaves 0", "becomes 1"}));
+    EXPECT_TRUE(events[o3].empty());
+
+    // Selecting the checked option again concerns that option alone.
+    events.clear();
+    o2->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    Run(1.0f);
+    EXPECT_EQ(events[o2], (EventLog{"leaves 1", "becomes 0", "leaves 0", "becomes 1"}));
+    EXPECT_TRUE(events[o1].empty());
+    EXPECT_TRUE(events[o3].empty());
+
+    // In immediate mode the check moves within the action call and no handler runs.
+    events.clear();
+    level->SetImmediate(true);
+    o3->OnActionPressed(CVoskMenuControl::ACTION_SELECT, 0);
+    EXPECT_FALSE(o2->GetChecked().GetCommitted());
+    EXPECT_TRUE(o3->GetChecked().GetCommitted());
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
